The tests check menus loaded from resource tables, but not menus that a program builds or changes while it runs. Nothing checks that appended items and popups read back, that deleting an item takes its popup along, that check marks report their previous state, or that item texts come back intact. A regression there would go unnoticed. Please cover these cases, including a popup appended to a window's menu whose grayed item holds back its accelerator, and a menu without a window that survives when another window is destroyed. Existing checks must stay.

The menu checks in this fixture start from RegisterMenuResource and LoadMenuA. They look at the item count, one id, the checked and grayed states, and what happens to a window's menu when the window goes. The user layer also declares CreatePopupMenu, AppendMenuA, DeleteMenu, CheckMenuItem, GetMenuStringA and GetSubMenu, and the tests call none of them. These are the functions a program needs for a context menu or a list of recent files, so I want them held to their declared behaviour.

The gap is easy to show with the table registered under id 7. Its item B has id 2 and is flagged MF_CHECKED, and the present lines confirm that GetMenuState reports MF_CHECKED. If CheckMenuItem ignored its argument or answered the new state instead of the previous one, those lines would still pass, because nothing changes the mark after loading. Similarly, the text "A" goes into the table and is never read back.

I extend three existing tests where the needed state is already set up, and add one test for a menu built from nothing. Putting everything into one new test is the obvious alternative. However, the accelerator case needs a window with a menu, an accelerator table and the run lambda, all of which the accelerator test already has. Copying that setup would cost more lines than the checks themselves.

Reading an item's text takes a buffer, a size and a returned length, so I put it in a small fixture helper, ItemText. It returns a std::string and also expects the returned length to equal the length of that string. Every text comparison therefore checks the length as well, without repeating it. The buffer holds 64 bytes, far more than the texts used here, so the helper does not touch on how a long text is cut.

In the resource test, ids and positions overlap in a useful way. Id 1 belongs to A at position 0, while position 1 is the separator. Reading item 1 with MF_BYCOMMAND must therefore give "A", and reading item 2 with MF_BYPOSITION must give "B". If the first lookup took the id for a position, it would land on the separator and the comparison would fail. Asking for id 2 by command would be weaker, since B also sits at position 2.

For the check mark I use the full cycle on B. CheckMenuItem with MF_BYCOMMAND carries no MF_CHECKED bit, so it clears the mark and must answer MF_CHECKED, the previous state. GetMenuState then gives 0. Setting the mark again must answer 0, and the state is MF_CHECKED afterwards. An id the menu does not hold, 49999, must answer -1, which reads as the largest value in a DWORD, hence the cast in the expectation. The menu ends in the state it was loaded in.

The accelerator test ends with item 40012 grayed through GetMenu(w). I first take the popup at position 0 with GetSubMenu and ask it directly for the state of 40012. The answer must be MF_GRAYED as well. This shows that the handle given out refers to the popup the bar searches and not to a copy, which matters to any caller that holds a submenu and edits it.

Next I build a popup with one grayed item, 40020, and append it to the window's menu. The accelerator table gets an entry that maps the plain key G to 40020. While the item is grayed, pressing and releasing G must yield no command. That result alone would also appear if the entry were broken, so it needs a counterpart.

The counterpart enables 40020 through the bar. EnableMenuItem must answer MF_GRAYED, the state from before the call, and that also shows that the search by id reaches the appended popup. The same two key events must then yield exactly one command, MAKEWPARAM(40020, 1), in the form the test already expects for accelerators. The two runs differ only in the item's state, so that state must be the cause.

The additional table entry does not disturb the earlier runs. Ctrl+Z still maps to 40012 and the character entry for r still maps to 40013, and the keys that the lines above the new part press do not include G. I chose a letter because the entry then has the same shape as the one for Z, but without a modifier.

The new test builds two menus by hand. The inner one, recent, gets 501 checked and 502 grayed. The outer one gets a command, a separator and the popup, which makes three items. Here the flags decide whether AppendMenuA takes its third argument as an id or a handle, so the test checks both readings: GetMenuItemID at position 0 is 500, and GetSubMenu at position 2 is the very handle that was appended. GetSubMenu at position 0 must be null, because a plain command holds no popup.

Deletion has two rules that are easy to get wrong. By command, DeleteMenu looks only among the menu's own items, unlike the state functions, which search popups too. Deleting 501 from the outer menu must therefore fail and leave both inner items in place, while the same call on recent succeeds and moves 502 to position 0. By position, removing the separator moves the popup's item from position 2 to 1. Deleting that item must destroy recent itself, so IsMenu is false for it while the outer menu stays valid with one item. A further deletion at position 1 then finds nothing and must fail.

The destruction test already expects the menu attached to a window to be freed with it. That expectation would also hold if destroying a window wiped every menu. I create a popup that belongs to no window before the close, and afterwards expect IsMenu to be true for it. DestroyMenu must then succeed once and end the handle. The following expectations on the focus and on the stale window handle stay as they are.

I leave out two neighbouring questions, because I have no firm statement to test against: whether DestroyMenu on a menu also frees the popups inside it, which it probably does, and what text a separator gives. The expected values used here come from the declared behaviour of the menu functions or from checks that already pass, so the program itself should not need to change. MF_BYPOSITION is the only flag the tests have not used before. The layer's own description of DeleteMenu names it, so it is probably declared beside MF_BYCOMMAND, and a build will confirm that.

@@ -111,6 +111,16 @@
       DispatchMessageA(&m);
     }
     return taken;
+  }
+
+  // Reads the text of a menu item. The length that comes back has to leave out the terminator, so
+  // every use of this helper checks it along with the text.
+  std::string ItemText(HMENU menu, UINT item, UINT flags) {
+    char buffer[64] = "";
+    int length = GetMenuStringA(menu, item, buffer, sizeof(buffer), flags);
+    std::string text = buffer;
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    return text;
   }
 
   HINSTANCE instance_ = nullptr;
@@ -289,6 +299,9 @@
   HWND w = MakeMain();
   HWND child = CreateWindowExA(0, "testclass", "", WS_CHILD, 0, 0, 10, 10, w, nullptr, instance_, nullptr);
   HMENU menu = LoadMenuA(instance_, MAKEINTRESOURCEA(102));
+  // Belongs to no window, so it has to outlive the one that is closed below.
+  HMENU loose = CreatePopupMenu();
+  ASSERT_NE(loose, nullptr);
   ASSERT_TRUE(SetMenu(w, menu));
   g_seen.clear();
   SendMessageA(w, WM_CLOSE, 0, 0);  // the default procedure destroys
@@ -306,6 +319,10 @@
   // A menu attached to a window is freed together with it, so the owner must not destroy it a
   // second time.
   EXPECT_FALSE(IsMenu(menu));
+  // Only the attached menu went. The other one is still there for its owner to destroy.
+  EXPECT_TRUE(IsMenu(loose));
+  EXPECT_TRUE(DestroyMenu(loose));
+  EXPECT_FALSE(IsMenu(loose));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -473,7 +490,7 @@
   // level.
   plUser32::RegisterMenuResource(102, {{"&Edit", 0, MF_POPUP, {{"Undo", 40012, 0, {}}, {"Redo", 40013, 0, {}}}}});
   plUser32::RegisterAcceleratorResource(
-      104, {{FVIRTKEY | FCONTROL, 'Z', 40012}, {FVIRTKEY, VK_F1 + 4, 40013}, {0, 'r', 40013}});
+      104, {{FVIRTKEY | FCONTROL, 'Z', 40012}, {FVIRTKEY, VK_F1 + 4, 40013}, {0, 'r', 40013}, {FVIRTKEY, 'G', 40020}});
   HWND w = MakeMain();
   SetMenu(w, LoadMenuA(instance_, MAKEINTRESOURCEA(102)));
   HACCEL accel = LoadAcceleratorsA(instance_, MAKEINTRESOURCEA(104));
@@ -516,6 +533,21 @@
   // be attached for this check to mean anything.
   EXPECT_TRUE(run({{VK_CONTROL, true}, {'Z', true}, {'Z', false}, {VK_CONTROL, false}}).empty());
   EXPECT_EQ(GetMenuState(GetMenu(w), 40012, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+  // The submenu handed out is the one the bar searches and not a copy, so it shows the graying that
+  // was made through the bar.
+  HMENU edit = GetSubMenu(GetMenu(w), 0);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(GetMenuState(edit, 40012, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+
+  // A popup appended at run time counts like one from the resource table: its grayed item holds the
+  // command back, and the same keys give the command once the item is enabled.
+  HMENU view = CreatePopupMenu();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(AppendMenuA(view, MF_GRAYED, 40020, "&Grid"));
+  ASSERT_TRUE(AppendMenuA(GetMenu(w), MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
+  EXPECT_TRUE(run({{'G', true}, {'G', false}}).empty());
+  EXPECT_EQ(EnableMenuItem(GetMenu(w), 40020, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_EQ(run({{'G', true}, {'G', false}}), std::vector<WPARAM>{MAKEWPARAM(40020, 1)});
 }
 
 TEST_F(plUser32Test, MenusComeFromResourceTablesAndChangeTheClientArea) {
@@ -529,6 +561,16 @@
   EXPECT_EQ(GetMenuItemCount(m), 3);
   EXPECT_EQ(GetMenuItemID(m, 2), 2u);
   EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  // Id 1 is A, while position 1 is the separator, so mixing up the two lookups shows here.
+  EXPECT_EQ(ItemText(m, 1, MF_BYCOMMAND), "A");
+  EXPECT_EQ(ItemText(m, 2, MF_BYPOSITION), "B");
+  // Like EnableMenuItem this returns the state from before the call. Without MF_CHECKED in the
+  // flags the mark is cleared.
+  EXPECT_EQ(CheckMenuItem(m, 2, MF_BYCOMMAND), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(CheckMenuItem(m, 2, MF_CHECKED), 0u);
+  EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(m, 49999, MF_CHECKED), static_cast<DWORD>(-1));
 
   HWND w = MakeMain();
   RECT before, after;
@@ -547,6 +589,46 @@
   // with an error.
   EXPECT_FALSE(DestroyMenu(m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+}
+
+TEST_F(plUser32Test, APopupBuiltItemByItemReadsBackAndGoesWithTheItemThatHoldsIt) {
+  HMENU menu = CreatePopupMenu();
+  HMENU recent = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  ASSERT_TRUE(AppendMenuA(recent, MF_CHECKED, 501, "one.txt"));
+  ASSERT_TRUE(AppendMenuA(recent, MF_GRAYED, 502, "two.txt"));
+  // The third argument is a command id for a plain item and a menu handle with MF_POPUP.
+  ASSERT_TRUE(AppendMenuA(menu, MF_ENABLED, 500, "&Open"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 500u);
+  EXPECT_EQ(ItemText(menu, 0, MF_BYPOSITION), "&Open");
+  EXPECT_EQ(ItemText(menu, 2, MF_BYPOSITION), "&Recent");
+  EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+  EXPECT_EQ(GetSubMenu(menu, 2), recent);
+  EXPECT_EQ(GetMenuState(recent, 501, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(recent, 502, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+
+  // Deleting by command looks among the menu's own items only, so the outer menu cannot remove an
+  // item of the popup.
+  EXPECT_FALSE(DeleteMenu(menu, 501, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(recent), 2);
+  EXPECT_TRUE(DeleteMenu(recent, 501, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(recent), 1);
+  EXPECT_EQ(GetMenuItemID(recent, 0), 502u);
+
+  // Without the separator the popup's item moves up from position 2 to 1.
+  EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetSubMenu(menu, 1), recent);
+  // Deleting the item that holds a popup destroys the popup too.
+  EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(recent));
+  EXPECT_TRUE(IsMenu(menu));
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_FALSE(DeleteMenu(menu, 1, MF_BYPOSITION));
 }
 
 TEST_F(plUser32Test, ShowStatesSendSizesAndMoveTheFocus) {
